The message box can keep a notice above the texts shown after it, through hold_text, but the tests never call it. A regression that drops the notice, repeats it or lets it outlive the box's button would pass unseen. Please cover the documented behaviour: the notice stays above later texts, own or outside, and stays on show after an empty text. The same notice is not added twice, and it goes away when it is withdrawn or the button is clicked. Comments that say an empty text closes the box should also allow for a notice.

The message box has two ways to receive content, and the tests deal with only one of them. The class comment says that the box takes its content through show_text, and the slots around button_hides_the_box_for_reuse are about texts, the button and outside text. None of them is about a notice. As hold_text is a public member of bw_message, its behaviour is a promise to the rest of the program, and at present no test would notice if it broke.

The promise itself is clear. The header of bw_message says that a notice is kept above whatever is shown next, an empty text included, until the person closes the box or the notice is taken away with an empty string. It adds that a line already held is not added again. That gives me five behaviours to pin down, and I want each in its own test, so that a failure names the rule that broke.

The same contract shows that two present comments are too broad. The one about CustomizeWindowHint says that closing goes through the box's own button or an empty text, and the one above show_text_data says that an empty text means hide. Both are right only while no notice is held. I qualify each of them in place, because a reader who trusts them would take the new behaviour for a bug.

The first test is about position. It shows "Loading.", holds "Server A is offline." and then shows "Saved." and "Published." in turn. After each call the label has to contain the notice exactly once, the new text has to start later than the notice, and the previous text has to be gone. The second text matters, because a notice that survived just one call to show_text would pass a shorter test.

Take the step from "Loading." to "Saved.". If show_text wrote only the message to the label, the label would read "Saved." and the count of the notice would be 0 where 1 is expected, so the test fails. With the notice in place at the start of the label, its 20 characters occupy positions 0 to 19, and "Saved." has to begin at position 20 or later. The present checks hold no notice, so they give the same result in both situations.

I do not compare the whole label text in that test. The contract says "above" but does not say what separates the notice from the message, and a blank line, a single line break or markup would all satisfy it. An exact comparison would turn an unstated detail into a requirement. Checking the count and the order covers what is promised and leaves the layout free to change.

The origin of the message deserves two rows. A notice has no origin parameter, whereas show_text takes one, so the box has to combine the notice with a message that may be own_text or outside_text. Those two probably go through different formatting, which makes it easy to break one and not the other. The column is a bool, because a bw_shown_text::e_origin column might need a metatype declaration just for this table.

The notice and the messages in these tests are short plain sentences without markup characters. That is deliberate: the words then read the same whether the label holds plain text or escaped rich text, and they are too short to be cut or to need extra places to wrap. How a notice that contains markup is displayed is a separate question, and I make no claim about it here.

The empty text gets its own test, since it is where a notice changes the usual meaning of a call. The test runs with the box hidden beforehand and with "Saved." on show. In both cases the box must be visible after show_text(QString()), and the label must contain the notice but not "Saved.". An implementation that hides the box whenever the text is empty fails at the visibility check in both passes.

For repetition I hold one notice, then a different one, then the first again, and show a text afterwards. Each notice must occur once. The one in between is important, because a comparison with only the latest notice would catch an immediate repeat but would let the first one in again, giving a count of 2. I do not check the order of the two notices, because the contract does not mention it.

Withdrawing the notice is checked by its effect on the next calls. After hold_text(QString()), showing "Saved." must leave exactly "Saved." on the label. Here an exact comparison is right, because nothing else should remain, not even a separator. A following empty text must hide the box again, which shows that the exception for a held notice has ended. I do not check what the label holds between the withdrawal and the next show_text, since the contract speaks of what is shown next.

The button is the other way for a notice to end, so I place that test directly after button_hides_the_box_for_reuse. It first confirms that the notice is on the label, as the later checks would otherwise pass for a box that had never held it. After the click the box must be hidden, an empty text must leave it hidden, and "again" must appear alone on the label.

That test ends by holding the same notice once more. If the click only cleared the label or hid the box while the notice was still remembered as held, the earlier checks would probably catch it. If a separate record of known lines survived the click, however, the notice would be refused as a repeat, and its count would be 0. A server that goes offline a second time has to be announced a second time, so this check is worth its three lines.

I considered adding notices to the existing show_text table instead. Its rows pair a state before the call with a text and compare the label with that text, so a notice column would need another expected value and a weaker comparison in every row. Separate tests leave those rows as strict as they are. No header has to be included for the new tests either, because bw_shown_text is already in use here. The class comment should mention hold_text beside show_text, so that the description matches what is tested.

@@ -12,8 +12,9 @@
 // Builds real bw_message and bw_progress_window widgets and reads their state back through the
 // public label and progress_bar and through Qt's own getters. The message box takes its content
 // through show_text, which also decides whether it is visible, how the text is formatted and how
-// large the box becomes. The progress window stays hidden until set_up gives it a range and a
-// title, which may carry the bar's format as a second part.
+// large the box becomes. A notice given to hold_text stays above those texts until it is taken away
+// or the box is closed by its button. The progress window stays hidden until set_up gives it a
+// range and a title, which may carry the bar's format as a second part.
 class tst_bw_message : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,13 @@
     void show_text_data();
     void show_text();
     void a_new_text_replaces_the_one_on_show();
+    void held_notice_stays_above_later_texts_data();
+    void held_notice_stays_above_later_texts();
+    void empty_text_leaves_a_held_notice_on_show();
+    void notice_already_held_is_not_added_again();
+    void notice_taken_away_leaves_the_text_alone();
     void button_hides_the_box_for_reuse();
+    void button_drops_the_held_notice();
     void outside_text_is_plain_and_the_box_stays_on_the_screen_data();
     void outside_text_is_plain_and_the_box_stays_on_the_screen();
     void own_text_keeps_its_format();
@@ -42,7 +49,7 @@
     QVERIFY(flags & Qt::CustomizeWindowHint);
     QVERIFY(flags & Qt::WindowTitleHint);
     // CustomizeWindowHint turns off the default title bar buttons, so closing goes through the
-    // box's own button or an empty text.
+    // box's own button or, while no notice is held, an empty text.
     QVERIFY(!(flags & Qt::WindowCloseButtonHint));
     QVERIFY(!(flags & Qt::WindowMinMaxButtonsHint));
     // Not modal, so the rest of the program stays usable while the box is open.
@@ -76,7 +83,8 @@
 }
 
 // The rows pair the state before the call with the text. An empty text means hide, and is harmless
-// on a box that is already hidden.
+// on a box that is already hidden. No row holds a notice, which would keep the box open under an
+// empty text.
 void tst_bw_message::show_text_data()
 {
     QTest::addColumn<bool>("shown_before");
@@ -111,6 +119,85 @@
     box.show_text(QStringLiteral("second"));
     QCOMPARE(box.label->text(), QStringLiteral("second"));
     QVERIFY(box.isVisible());
+}
+
+// The rows differ in the origin of the texts. A notice is kept above both kinds.
+void tst_bw_message::held_notice_stays_above_later_texts_data()
+{
+    QTest::addColumn<bool>("own");
+
+    QTest::newRow("outside texts") << false;
+    QTest::newRow("own texts") << true;
+}
+
+void tst_bw_message::held_notice_stays_above_later_texts()
+{
+    QFETCH(bool, own);
+
+    const bw_shown_text::e_origin origin = own ? bw_shown_text::own_text : bw_shown_text::outside_text;
+    const QString notice = QStringLiteral("Server A is offline.");
+    const QStringList texts{QStringLiteral("Saved."), QStringLiteral("Published.")};
+    QString previous = QStringLiteral("Loading.");
+
+    bw_message box(nullptr, QStringLiteral("T"), QStringLiteral("OK"));
+    box.show_text(previous, origin);
+    box.hold_text(notice);
+    // Two texts in a row, so that a notice which lasts for one call only is found out.
+    for (const QString& text : texts)
+    {
+        box.show_text(text, origin);
+        QVERIFY(box.isVisible());
+        const QString shown = box.label->text();
+        QCOMPARE(shown.count(notice), 1);
+        // What separates the two is left open; only their order is checked.
+        QVERIFY(shown.indexOf(text) > shown.indexOf(notice));
+        QVERIFY(!shown.contains(previous));
+        previous = text;
+    }
+}
+
+void tst_bw_message::empty_text_leaves_a_held_notice_on_show()
+{
+    const QString notice = QStringLiteral("Server A is offline.");
+    for (const bool shown_before : {false, true})
+    {
+        bw_message box(nullptr, QStringLiteral("T"), QStringLiteral("OK"));
+        if (shown_before)
+            box.show_text(QStringLiteral("Saved."));
+        box.hold_text(notice);
+        box.show_text(QString());
+        QVERIFY(box.isVisible());
+        QVERIFY(box.label->text().contains(notice));
+        // The message itself is gone, as it is without a notice.
+        QVERIFY(!box.label->text().contains(QStringLiteral("Saved.")));
+    }
+}
+
+void tst_bw_message::notice_already_held_is_not_added_again()
+{
+    const QString first = QStringLiteral("Server A is offline.");
+    const QString second = QStringLiteral("Disk is full.");
+    bw_message box(nullptr, QStringLiteral("T"), QStringLiteral("OK"));
+    // The repeat comes after another notice, so comparing with the latest one is not enough.
+    box.hold_text(first);
+    box.hold_text(second);
+    box.hold_text(first);
+    box.show_text(QStringLiteral("Saved."));
+    QCOMPARE(box.label->text().count(first), 1);
+    QCOMPARE(box.label->text().count(second), 1);
+}
+
+void tst_bw_message::notice_taken_away_leaves_the_text_alone()
+{
+    bw_message box(nullptr, QStringLiteral("T"), QStringLiteral("OK"));
+    box.hold_text(QStringLiteral("Server A is offline."));
+    box.hold_text(QString());
+    box.show_text(QStringLiteral("Saved."));
+    // Exact, so that no separator is left behind either.
+    QCOMPARE(box.label->text(), QStringLiteral("Saved."));
+    // With no notice held, an empty text hides the box again.
+    box.show_text(QString());
+    QVERIFY(!box.isVisible());
 }
 
 void tst_bw_message::button_hides_the_box_for_reuse()
@@ -126,6 +213,26 @@
     QVERIFY(box->isVisible());
     // The box has no parent that would delete it.
     delete box.data();
+}
+
+void tst_bw_message::button_drops_the_held_notice()
+{
+    const QString notice = QStringLiteral("Server A is offline.");
+    bw_message box(nullptr, QStringLiteral("T"), QStringLiteral("OK"));
+    box.hold_text(notice);
+    box.show_text(QStringLiteral("first"));
+    QVERIFY(box.label->text().contains(notice));
+    box.findChild<QPushButton*>()->click();
+    QVERIFY(!box.isVisible());
+    // A notice still held would bring the box back here.
+    box.show_text(QString());
+    QVERIFY(!box.isVisible());
+    box.show_text(QStringLiteral("again"));
+    QCOMPARE(box.label->text(), QStringLiteral("again"));
+    // The same notice is new to the box after the click, not a repeat.
+    box.hold_text(notice);
+    box.show_text(QStringLiteral("again"));
+    QCOMPARE(box.label->text().count(notice), 1);
 }
 
 void tst_bw_message::outside_text_is_plain_and_the_box_stays_on_the_screen_data()
